The tests for the two size limits of vCard files miss the limits themselves. The long photo that must be kept is one byte short of 262144, the refused one is two bytes over, and no test reads a book of exactly 65535 cards. A limit that is off by one would pass unnoticed. The tests should pin down both limits exactly, on the accepted and the refused side.

The photo test builds its data from whole groups of four base 64 digits, and each group decodes to three bytes. `262144 / 3` is 87381 in integer arithmetic, so the kept photo has 262143 bytes. One more `AAAA` makes 262146 bytes, which is the refused case. The message there says that at most 262144 bytes are expected, yet the test never touches 262144 or 262145. The cause is the step width: 262144 is not a multiple of three, so unpadded groups cannot reach it.

The card limit has a similar gap on its accepted side. The refusal names line 196606, and each card in that text takes three lines, so this is the first line of card 65536. That fixes the refused side exactly. Nothing in that test shows that 65535 cards are accepted, however. A reader that gave up when a text of 65535 cards ends, for example, would have to be caught by some other test.

Both gaps can be closed with the data the tests already use. For the photo, a padded last group gives the missing sizes. `AA==` decodes to one byte and brings the photo to 262144, which must be kept. `AAA=` decodes to two bytes and brings it to 262145, which must be refused with that number in the message. The present cases of 262143 and 262146 bytes stay, because they cover the unpadded end. The two refusals differ only in the last group and the byte count, so a short loop over pairs holds them, and the streamed group tells which one fails. The alternative is to build 262144 bytes from some other photo content, but that would need an encoder in the test, which is far more than two padded groups.

For the cards I add a test of its own beside the refusal, so that a failure says by its name which side is wrong. It puts 65534 bare cards in front of one card with `N:X`. Checking only that no error is thrown would be weaker, because a reader that silently drops the last card would pass. I therefore check that the last contact is called `X`. I do not compare the number of contacts, since that would also settle whether a card without any property becomes a contact, which is a separate question. If the text is refused, the `FileError` escapes from `contacts_of` and fails the test.

The new photo expectations rest on the limit applying to decoded bytes, not to digits rounded up to whole groups. The message speaks of bytes and names 262144 as allowed, so this is what it promises, and the reader probably checks the size after decoding. If it counted whole groups instead, the 262144-byte photo would be refused as 262146 bytes, and the new check would expose exactly that error. The program itself needs no change for this.

@@ -173,16 +173,24 @@
 }
 
 TEST(SimVcf, ALongPhotoIsKeptAndATooLongOneRefused) {
-    // Four digits are three bytes.
+    // Four digits are three bytes, so whole groups step over the limit of 262144. A padded group at
+    // the end has one byte or two, which makes a photo of just that size and one a byte longer.
     std::string digits;
     for (size_t i = 0; i < 262144 / 3; ++i) {
         digits += "AAAA";
     }
     EXPECT_EQ(contact_of("3.0", "PHOTO;ENCODING=b:" + digits + "\r\n").photo,
               std::string(262143, '\0'));
-    EXPECT_EQ(problem_of(sim::contacts_from_vcards,
-                         "BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b:" + digits + "AAAA\nEND:VCARD\n"),
-              "book.vcf:3: PHOTO: 262146 bytes are too many; expected at most 262144");
+    EXPECT_EQ(contact_of("3.0", "PHOTO;ENCODING=b:" + digits + "AA==\r\n").photo,
+              std::string(262144, '\0'));
+    const std::vector<std::pair<std::string, std::string>> too_long{{"AAA=", "262145"},
+                                                                    {"AAAA", "262146"}};
+    for (const auto& [group, bytes] : too_long) {
+        EXPECT_EQ(problem_of(sim::contacts_from_vcards, "BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b:" +
+                                                            digits + group + "\nEND:VCARD\n"),
+                  "book.vcf:3: PHOTO: " + bytes + " bytes are too many; expected at most 262144")
+            << group;
+    }
 }
 
 // Past calls.
@@ -267,4 +275,17 @@
               "book.vcf:196606: too many cards; expected at most 65535");
 }
 
+TEST(SimVcf, AsManyCardsAsCanBeNumberedAreRead) {
+    // 65534 cards without a name, and behind them the last one that is still allowed. Its name shows
+    // that it is read and not dropped.
+    std::string text;
+    for (int i = 0; i < 65534; ++i) {
+        text += "BEGIN:VCARD\nVERSION:2.1\nEND:VCARD\n";
+    }
+    text += "BEGIN:VCARD\nVERSION:2.1\nN:X\nEND:VCARD\n";
+    const auto all = contacts_of(text);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().last, "X");
+}
+
 } // namespace
